Reading line settings back from a termios record can report the wrong XON and XOFF characters. When software flow control is on in either direction, the result still carries the characters of the caller's earlier record, not those the line uses. Applying such a result then overwrites the real characters. Please report the characters the termios record holds while flow control is on in at least one direction, and keep the caller's while it is off in both. Also, when applying settings fails because the system refuses the rate, the termios record must be left as it was, not half changed.

`LineSettingsOf` starts from `kept` and overwrites what it can learn from the termios record. For software flow control it takes `fOutX` from IXON and `fInX` from IXOFF, and then it returns. The opening comment says outright that the XON and XOFF characters keep their value from `kept`. So the flags in the result describe the line, while the characters beside them describe whatever the caller remembered.

`ApplyLineSettings` does treat the characters as part of the termios record. When `fOutX` or `fInX` is set, it writes `XonChar` into `c_cc[VSTART]` and `XoffChar` into `c_cc[VSTOP]`. The two directions therefore follow different rules: one stores the pair, and the other never looks at it. The header's contract agrees with the writing side, because it lists the characters as coming from `kept` only while flow control is off.

The mismatch stays hidden as long as `kept` is the very record that was last applied, because then both sources agree. It appears when the termios record was set up by someone else. The POSIX serial port class passes its own `kept_` when it reads settings, and before anything has been applied that record probably still has its defaults. In `LineSettings`, the default for both characters is 0.

Take a termios record with IXON set, VSTART at 0x11 and VSTOP at 0x13, and a default `kept`. Today the result has `fOutX` true, `XonChar` 0 and `XoffChar` 0. If a caller changes only the baud rate in that result and applies it, the write path sees `fOutX` and stores 0 in both VSTART and VSTOP. On Linux the value 0 is `_POSIX_VDISABLE`, so IXON remains set but no received character can stop the output any more. A plain read, modify and write has quietly disabled flow control.

With the reading corrected, the same input gives `fOutX` true, `XonChar` 0x11 and `XoffChar` 0x13. Applying that result with another rate stores 0x11 and 0x13 again, so the line keeps its flow control. Nothing in the calling code has to change for this.

The condition for reading has to be either direction, not just IXON. Termios has one START and one STOP character, and they serve both output control under IXON and input control under IXOFF. A record with only IXOFF set still uses the pair, because the driver sends those characters to the far end. The write path already tests `fOutX || fInX`, so the reading side should use the same rule.

When both flags are off, the characters have no effect, and the write path deliberately leaves their two entries in `c_cc` alone. Reading them in that state would replace the caller's remembered choice with values that were never applied. For example, a caller that applies `XonChar` 0x11 with both directions off would read back whatever VSTART held before. Keeping the value from `kept` is right there, and it is also what the header promises.

I could put two assignments under a condition at the end of `LineSettingsOf` and stop there. But the fault comes from one rule being written in two distant places, with only one of them complete. I prefer two small helpers next to each other in the unnamed namespace, `ReadSoftwareFlow` and `WriteSoftwareFlow`, so that the shared condition is easy to compare. The writer does not clear IXON and IXOFF itself. It relies on the raw-mode step before it, which clears both along with IXANY, and its comment should say so.

The casts need a moment's thought. The characters are `char` in `LineSettings` and `cc_t` in termios, so a value above 0x7F may be negative on the `LineSettings` side. Casting to `cc_t` on the way in and to `char` on the way out preserves the byte, so a comparison with the applied record still holds.

The other direction has a related weakness. `ApplyLineSettings` works directly on `t` and sets the speeds last, returning whether `cfsetispeed` and `cfsetospeed` both succeeded. If either one refuses the rate, the function returns false after it has already cleared OPOST, ICANON and the rest, and has replaced the size, parity and control characters. The header says that a false return leaves `t` as it was, so this path breaks the contract.

That failure is unlikely, since the speed comes from a table of constants the system itself defines. Still, the code checks for it, so the result should be right when it happens. Suppose `t` has OPOST and ICANON set and `cfsetispeed` returns -1: today the caller gets false and a record with both flags cleared. Afterwards it gets false and a record with both flags still set. The serial port class answers a false return with `fail(EINVAL)`, which makes sense only if nothing has been half done.

Moving the speed calls to the front would not be enough by itself, because `cfsetispeed` could succeed and `cfsetospeed` then fail, which leaves a changed input speed. Saving the old record and restoring it on failure would work, but any later early return would have to remember to do the same. Building everything in a local copy named `next` and assigning it to `t` as the last step is simpler. A termios record is a small plain structure, so the copy costs next to nothing. Flags that the function does not govern are carried over, because the copy starts from `t`.

The flag logic itself stays the same on the success path. The raw-mode masks, the size lookup, the parity cases, INPCK, CSTOPB, CRTSCTS, VMIN and VTIME keep their values and conditions, and only the record they act on differs. The comments do need care: the file's introduction says that reading overwrites what the flags can tell, and the one in `LineSettingsOf` names the characters as always kept. Both would be false afterwards.

A test should set IXON alone, then IXOFF alone, with VSTART 0x11 and VSTOP 0x13, and read with a `kept` that holds other characters, expecting 0x11 and 0x13 each time. With both flags clear, the same read should return the characters of `kept`. A third case should read with a default `kept`, change the baud rate, apply, and check that VSTART and VSTOP are unchanged. The refused speed is hard to provoke without replacing the system calls, so I would rely on the single assignment at the end of the function for that part.

@@ -1,8 +1,9 @@
 /*
  * Translates line settings to termios flags and back, touching no port. One rate table serves both
  * directions, so a rate that can be applied also reads back. Applying checks the values first,
- * then clears the flags it governs and sets them anew; reading starts from a caller's record and
- * overwrites what the flags can tell.
+ * then clears the flags it governs and sets them anew in a copy, which replaces the caller's
+ * termios record only once it is complete. Reading starts from a caller's record and overwrites
+ * what the flags can tell, and the XON and XOFF characters while software flow control is on.
  */
 #include "platform/termios_settings_posix.hpp"
 
@@ -68,6 +69,32 @@
 #endif
 };
 
+// Software flow control is read and written side by side here, so that both follow one rule:
+// termios has a single pair of characters for the two directions, and the pair counts while at
+// least one direction is on.
+void ReadSoftwareFlow(const termios& t, LineSettings& out)
+{
+    out.fOutX = (t.c_iflag & IXON) != 0;
+    out.fInX = (t.c_iflag & IXOFF) != 0;
+    if (out.fOutX || out.fInX) {
+        // With both directions off, the characters already in `out` stay.
+        out.XonChar = static_cast<char>(t.c_cc[VSTART]);
+        out.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    }
+}
+
+// Expects IXON and IXOFF to be clear in `t`.
+void WriteSoftwareFlow(const LineSettings& in, termios& t)
+{
+    if (in.fOutX) t.c_iflag |= IXON;
+    if (in.fInX) t.c_iflag |= IXOFF;
+    if (in.fOutX || in.fInX) {
+        // With both directions off, the characters already in `t` stay.
+        t.c_cc[VSTART] = static_cast<cc_t>(in.XonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(in.XoffChar);
+    }
+}
+
 } // namespace
 
 bool SpeedOf(std::uint32_t baud, speed_t& speed)
@@ -92,8 +119,8 @@
 
 LineSettings LineSettingsOf(const termios& t, const LineSettings& kept)
 {
-    // Whatever is not assigned below, the XON and XOFF characters among them, keeps its value from
-    // `kept`.
+    // Whatever is not assigned below keeps its value from `kept`; the XON and XOFF characters do so
+    // only while software flow control is off in both directions.
     LineSettings out = kept;
     out.fBinary = true;
     out.BaudRate = BaudOf(::cfgetospeed(&t));
@@ -128,8 +155,7 @@
     // Without CRTSCTS the value from `kept` stands.
     out.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
 #endif
-    out.fOutX = (t.c_iflag & IXON) != 0;
-    out.fInX = (t.c_iflag & IXOFF) != 0;
+    ReadSoftwareFlow(t, out);
     return out;
 }
 
@@ -145,11 +171,15 @@
     if (in.Parity == ParityMode::Mark || in.Parity == ParityMode::Space) return false;
 #endif
 
+    // All the work is done on a copy, because setting the speed at the end can still fail and `t`
+    // must then be as it was.
+    termios next = t;
+
     // Raw, as cfmakeraw does, with the receiver on and modem control off.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                        IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    next.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                           IXANY | INPCK);
+    next.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is a field of several bits, not a flag, so the old size must go before the new one is
     // or-ed in: on Linux CS6 over a leftover CS7 would make CS8.
     tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB;
@@ -159,44 +189,42 @@
 #ifdef CRTSCTS
     clear |= CRTSCTS;
 #endif
-    t.c_cflag &= ~clear;
-    t.c_cflag |= CLOCAL | CREAD;
+    next.c_cflag &= ~clear;
+    next.c_cflag |= CLOCAL | CREAD;
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // The range check above keeps the index within 0 to 3; 7 bits picks entry 2, CS7.
-    t.c_cflag |= kSizes[in.ByteSize - 5];
+    next.c_cflag |= kSizes[in.ByteSize - 5];
 
     switch (in.Parity) {
-    case ParityMode::Odd: t.c_cflag |= PARENB | PARODD; break;
-    case ParityMode::Even: t.c_cflag |= PARENB; break;
+    case ParityMode::Odd: next.c_cflag |= PARENB | PARODD; break;
+    case ParityMode::Even: next.c_cflag |= PARENB; break;
 #ifdef CMSPAR
     // Mark and space reuse the odd flag: with CMSPAR set, PARODD means mark and its absence space,
     // as LineSettingsOf reads them.
-    case ParityMode::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ParityMode::Space: t.c_cflag |= PARENB | CMSPAR; break;
+    case ParityMode::Mark: next.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case ParityMode::Space: next.c_cflag |= PARENB | CMSPAR; break;
 #endif
     default: break;
     }
     // Parity is checked on receipt only when asked; otherwise only sent.
-    if (in.fParity && in.Parity != ParityMode::None) t.c_iflag |= INPCK;
-    if (in.StopBits != StopBitsMode::One) t.c_cflag |= CSTOPB;
+    if (in.fParity && in.Parity != ParityMode::None) next.c_iflag |= INPCK;
+    if (in.StopBits != StopBitsMode::One) next.c_cflag |= CSTOPB;
 #ifdef CRTSCTS
-    if (in.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
-#endif
-    if (in.fOutX) t.c_iflag |= IXON;
-    if (in.fInX) t.c_iflag |= IXOFF;
-    if (in.fOutX || in.fInX) {
-        // With both directions of software flow control off, the characters already in `t` stay.
-        t.c_cc[VSTART] = static_cast<cc_t>(in.XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(in.XoffChar);
-    }
+    if (in.fOutxCtsFlow) next.c_cflag |= CRTSCTS;
+#endif
+    WriteSoftwareFlow(in, next);
     // Reads never block in the driver: time-outs are done with poll.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    next.c_cc[VMIN] = 0;
+    next.c_cc[VTIME] = 0;
 
     // Both directions get the same rate, which is why LineSettingsOf need read only the output
     // speed.
-    return ::cfsetispeed(&t, speed) == 0 && ::cfsetospeed(&t, speed) == 0;
+    if (::cfsetispeed(&next, speed) != 0 || ::cfsetospeed(&next, speed) != 0) return false;
+
+    // The only write to `t`: nothing after it can fail.
+    t = next;
+    return true;
 }
 
 } // namespace platform
